Saving a file first writes a temporary file beside it, which becomes the real one once it is complete. If the program is killed partway, that temporary file stays in the folder, and later saves never clean it up, so players' folders slowly collect useless files. After a successful save, please remove such leftovers of the same file, provided that the process that made them no longer exists and they have lain untouched for at least a day. Other files must stay, and trouble during this tidying must not turn a finished save into an error.

ReplaceFile writes the new contents under a temporary name and then renames that file over the old one. CreateTemporary builds the name from the target name, the process number and a serial number, so a save of scores.dat by process 4711 with serial 0 goes through scores.dat.4711-0.tmp. The scheme protects the old file, but it relies on the program living long enough to finish.

The temporary file disappears in one of two ways: the rename turns it into the real file, or AbandonSave unlinks it before ending the program. Both need the process to be running. A kill or a power cut between the creation and the rename skips both, and the file stays. The process number in the name makes matters worse, because the next run has a different number and will hardly ever come across the old name again.

Suppose scores.dat.4711-0.tmp was left behind three days ago and process 5120 now saves scores.dat. Under the present code, that process creates scores.dat.5120-0.tmp, renames it to scores.dat, calls SyncFolder and returns. The file from 4711 is never looked at, and each further interrupted save can add another one.

The natural moment to tidy up is the end of a successful ReplaceFile. At that point the folder is known, the target name is known, and the new contents are already in place. I therefore call the clean-up after SyncFolder. If an earlier step fails, the program ends without any tidying, which is right, since a failed save should do as little as possible to the folder.

One alternative is a fixed temporary name that every run reuses, so that at most one leftover can exist. That would give up the property that CreateTemporary works for, namely a name that no other process holds, and two running copies would collide. Handling signals would not help either, because SIGKILL and a power cut cannot be caught. Recognising old names afterwards leaves the save itself as it is.

Recognition has to be strict, because the result is a deletion. TemporaryOwner accepts a directory entry only if it starts with the target's own file name and a dot, ends with the suffix, and has exactly a process number, a dash and a serial number in between. For scores.dat.4711-0.tmp the middle part is 4711-0, so the function returns 4711. For scores.dat.old.tmp the middle part is old, std::from_chars finds no number, and the function returns 0, which means that the entry is left alone.

The process number needs one more check. An entry called scores.dat.-1-0.tmp would parse as process -1, and kill treats zero and negative numbers as groups of processes rather than as one process. TemporaryOwner therefore rejects anything that is not positive. Parsing straight into a pid_t also lets std::from_chars reject a number that is too large for the type, so no narrowing cast can turn it into some other process.

To learn whether the owner still exists, I use kill with signal 0, which checks for the process without sending anything. Only a failure with ESRCH counts as gone. If the call succeeds, the process is there, and that includes the program itself, so its own temporary names are never candidates. If it fails with EPERM, the process exists but belongs to another user, and the entry stays as well.

A missing process is not proof enough on its own. If the folder is shared between machines, or between containers with separate process numbers, a copy of the program that is saving right now can look gone from here. So I also require that the file was last modified at least kLeftoverAge ago, which is 86400 seconds. A save does not take a day, so an active temporary file is safe. The price is that a fresh leftover waits for a later save, which seems fair for a file that merely wastes space. A modification time in the future gives a negative age, and the file is kept.

Only regular files are removed. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and stays. In the example with process 5120, the entry from 4711 passes every check: the owner is gone, the file is regular, and three days are 259200 seconds. It is therefore unlinked as ./scores.dat.4711-0.tmp. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

The clean-up must not spoil a finished save, so nothing in RemoveLeftovers calls RunError. A folder that cannot be opened for listing ends the function quietly, an entry that cannot be examined is passed over, and so is a path that does not fit the buffer. The result of the unlink is ignored, because the next save tries again anyway. This is more lenient than SyncFolder, which does end the program on a real I/O error, but there the durability of the user's data is at stake.

Two pieces of existing code are worth sharing. SyncFolder already works out the folder from the name, with the special cases of no slash and a slash at the very start, and the clean-up needs the same answer. I move that into FolderOf, which returns false when the folder does not fit; SyncFolder still returns early in that case and still uses a dot or a single slash as before. The suffix becomes kTemporarySuffix, used both where the name is built and where it is recognised, so the two cannot drift apart. The names that CreateTemporary produces stay the same.

The removal goes through g_calls.unlink, as it does in AbandonSave, so a test with its own FileCalls can observe or refuse it. Listing the folder uses the system calls directly, because FileCalls is probably declared in the header and should not grow for this. A test with substituted calls that has no old leftovers in its folder sees no additional unlink. The cost for each save is one pass over the folder, which is small next to the fsync calls.

A test should plant a matching file with the number of a child process that has exited and been waited for, set its modification time two days back, save, and expect the file to be gone and the new contents to be in place. Companion cases should expect a file to survive when its owner is the running test, when it is recent, when its middle part is not two numbers, or when it belongs to another target name. One more case should make unlink fail and expect the save to return normally. It is also worth running the first case both with a bare file name and with a path that contains a folder, since FolderOf treats them differently.

@@ -1,12 +1,16 @@
 #include "platform/textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/runerror.h"
 
@@ -42,6 +46,10 @@
 constexpr std::size_t kPathBuffer = 512;
 // How many fresh temporary names ReplaceFile tries when one is taken.
 constexpr int kTemporaryNameTries = 100;
+// Every temporary name ends in this; leftovers are recognised by it.
+constexpr char kTemporarySuffix[] = ".tmp";
+// Seconds a temporary file must lie untouched before it counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 unsigned g_temporary_serial = 0;
 
 }  // namespace
@@ -188,6 +196,21 @@
 
 namespace {
 
+// Puts the path of the folder that holds `name` into `folder`; false when it
+// does not fit.
+bool FolderOf(const char* name, std::array<char, kPathBuffer>& folder) {
+  folder.fill('\0');
+  const char* slash = std::strrchr(name, '/');
+  if (slash == nullptr) {
+    folder[0] = '.';
+    return true;
+  }
+  const std::size_t length = slash == name ? 1 : static_cast<std::size_t>(slash - name);
+  if (length >= folder.size()) return false;
+  std::memcpy(folder.data(), name, length);
+  return true;
+}
+
 // Ends a failed save: the temporary file goes, the old file was never touched.
 [[noreturn]] void AbandonSave(int fd, const char* temporary, int code, const char* file = __builtin_FILE(),
                               int line = __builtin_LINE()) {
@@ -200,8 +223,8 @@
 // is ours and no link planted there is followed.
 int CreateTemporary(const char* name, mode_t mode, std::array<char, kPathBuffer>& temporary) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    const int written = std::snprintf(temporary.data(), temporary.size(), "%s.%ld-%u.tmp", name,
-                                      static_cast<long>(::getpid()), g_temporary_serial++);
+    const int written = std::snprintf(temporary.data(), temporary.size(), "%s.%ld-%u%s", name,
+                                      static_cast<long>(::getpid()), g_temporary_serial++, kTemporarySuffix);
     if (written < 0 || static_cast<std::size_t>(written) >= temporary.size()) RunError(kPathNotFound);
     const int fd = g_calls.open(temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) return fd;
@@ -215,19 +238,58 @@
 // for reading or a file system without directory sync is passed over.
 void SyncFolder(const char* name) {
   std::array<char, kPathBuffer> folder{};
-  const char* slash = std::strrchr(name, '/');
-  if (slash == nullptr) {
-    folder[0] = '.';
-  } else {
-    const std::size_t length = slash == name ? 1 : static_cast<std::size_t>(slash - name);
-    if (length >= folder.size()) return;
-    std::memcpy(folder.data(), name, length);
-  }
+  if (!FolderOf(name, folder)) return;
   const int fd = g_calls.open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
   const bool io_error = g_calls.fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS;
   g_calls.close(fd);
   if (io_error) RunError(kDiskWriteError);
+}
+
+// The process whose temporary file for `base` is called `entry`, or 0 when
+// `entry` is no such name. The form is the one CreateTemporary gives: base,
+// '.', process, '-', serial, suffix.
+pid_t TemporaryOwner(std::string_view entry, std::string_view base) {
+  constexpr std::string_view suffix = kTemporarySuffix;
+  if (entry.size() <= base.size() + 1 + suffix.size()) return 0;
+  if (!entry.starts_with(base) || entry[base.size()] != '.' || !entry.ends_with(suffix)) return 0;
+  entry.remove_prefix(base.size() + 1);
+  entry.remove_suffix(suffix.size());
+  const char* const end = entry.data() + entry.size();
+  // Zero and negative numbers mean groups of processes to kill().
+  pid_t process = 0;
+  const auto [dash, process_error] = std::from_chars(entry.data(), end, process);
+  if (process_error != std::errc{} || process <= 0 || dash == end || *dash != '-') return 0;
+  unsigned serial = 0;
+  const auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+  if (serial_error != std::errc{} || rest != end) return 0;
+  return process;
+}
+
+// Removes the temporary files that killed runs left beside `name`. One goes
+// only when its process is gone and it is old enough: a process on another
+// machine that shares the folder looks gone from here too. The save is
+// complete by now, so whatever goes wrong is passed over.
+void RemoveLeftovers(const char* name) {
+  std::array<char, kPathBuffer> folder{};
+  if (!FolderOf(name, folder)) return;
+  DIR* const entries = ::opendir(folder.data());
+  if (entries == nullptr) return;
+  const char* slash = std::strrchr(name, '/');
+  const std::string_view base = slash == nullptr ? name : slash + 1;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t process = TemporaryOwner(entry->d_name, base);
+    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) continue;
+    struct stat left {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(left.st_mode) || now - left.st_mtime < kLeftoverAge) continue;
+    std::array<char, kPathBuffer> path{};
+    const int written = std::snprintf(path.data(), path.size(), "%s/%s", folder.data(), entry->d_name);
+    if (written < 0 || static_cast<std::size_t>(written) >= path.size()) continue;
+    g_calls.unlink(path.data());
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -264,6 +326,7 @@
   if (g_calls.rename(temporary.data(), name) != 0)
     AbandonSave(-1, temporary.data(), DosErrorFromErrno(errno, kDiskWriteError));
   SyncFolder(name);
+  RemoveLeftovers(name);
 }
 
 }  // namespace kelpin
